A component cannot be set up safely from its own constructor. Calling SetEnabled(false) there, the natural way to make a component start out disabled, goes through an owner that does not exist yet, and so do starting a routine, asking for a delayed call, cancelling one or asking whether one is pending.

We want a component under construction to be able to choose its starting enabled state. Starting a routine or asking for a delayed call that early should be refused with a clear log line, and the cancelling and asking calls should be harmless. Attached components must behave exactly as they do today.

A component gets its owner only after its constructor has returned, when its object takes it in. Until then owner_ is null and IsAttached() is false. DebugName already allows for this by answering "<detached>", so the state is a recognised one. The calls that change or schedule something do not allow for it, and a derived constructor is an ordinary place to make them from.

SetEnabled is the clearest case. It returns early when the flag already has the requested value or the component is destroyed, then stores the flag, then calls owner_->NotifyHierarchyChanged(). The test of awoken_ that follows would stop a component that has not woken, but it comes one statement too late. With enabled_ at its default of true, SetEnabled(false) in a constructor stores false and then calls through a null pointer. SetEnabled(true) in the same place happens to be safe, because the first condition already returns.

The scheduling calls share a different cause. StartRoutine, StopAllRoutines, both forms of Invoke, both forms of CancelInvoke and both forms of IsInvoking all go through GetWorld(), which is owner_->GetWorld(). Making GetWorld() itself tolerant is not possible in a useful way, since it returns a reference and has no value for "no world". The decision therefore belongs in the calls that use it, where each one has a sensible answer of its own.

For SetEnabled the sensible answer is to keep the flag and stop there. No object holds the component yet, so there is no hierarchy change to announce, and no hook may run before Awake. I return right after the assignment when the component is not attached. After SetEnabled(false) in a constructor, Enabled() reads false and nothing else has happened. When the object later takes the component in, it should wake it without calling OnEnable, because the activation walk reads enabled_. Attaching probably goes by the same flag, which is worth confirming with a test. Calling SetEnabled(false) and then SetEnabled(true) in one constructor simply brings the flag back to true.

Starting a routine or asking for a delayed call is different, because there is nowhere to put the request. One option is to fall back on World::Current(). I reject it because the object that takes the component in may belong to another world, and every later cancel or look-up would then go to the owner's world and miss the entry. Another option is to hold the requests until the component is attached, but that needs new storage in every component for something Awake already does well. Refusing is simpler, and it tells the author where the call belongs.

The refusal goes through one file-local helper, CanSchedule, which takes the component, the name of the request and a log level. It returns true for an attached component without logging anything. Otherwise it writes one line that names the request and points to Awake. The level is a parameter because the two families already differ: a refused StartRoutine is documented as an empty handle with a warning, while InvokeRepeating reports a bad repeat time as an error. Passing the component as log context is safe this early, since DebugName has its "<detached>" answer.

A refused StartRoutine returns an empty RoutineHandle. The Routine parameter still owns the coroutine at that point, so its destructor frees the frame, and since a routine is suspended initially, none of its body has run. StopRoutine needs no change for such a handle, because it only goes to the world when the handle is not empty. A non-empty handle copied from some other component would still need a world, but that is not a component stopping its own routine.

The remaining calls need no log line. Nothing can have been accepted for a component under construction, so StopAllRoutines and both forms of CancelInvoke have nothing to do, and both forms of IsInvoking can truthfully answer false. A message there would be noise for a constructor that shares a reset function with later code.

Take Invoke("Blink", 0.5f, fn) as an example. From a constructor it now reaches GetWorld() with a null owner_. With the check it logs an error beginning "Invoke is refused" and schedules nothing. From Awake the same call still passes "Blink", 0.5 and a repeat of 0 to AddInvoke, as today. In InvokeRepeating I place the check after the existing repeat-time refusal, so a bad repeat time gives its present message alone, even during construction.

Tests should use a small component whose constructor makes these calls. One case should disable itself there and check that Enabled() is false after AddComponent, that OnEnable has not run, and that a later SetEnabled(true) runs it once. Another should capture the log through a sink and check for one warning and an empty handle from StartRoutine, one error from Invoke and one from a valid InvokeRepeating, and a false IsInvoking. The existing tests on attached components cover the rest, because for them every new condition simply lets the call through. The comment at the top should also describe the construction phase, since it currently says requests are passed on through the owner without any exception.

@@ -3,6 +3,10 @@
  * the owner, and decides when a hook may run. SetEnabled pairs OnEnable with OnDisable through
  * enabledCalled_, a flag that GameObject's activation walk also reads and sets. Each hook call
  * made here is wrapped in a HookScope on the owner.
+ *
+ * A component under construction has no owner yet. SetEnabled then only chooses the state the
+ * component starts in, new routines and delayed calls are refused with a log line, and stopping,
+ * cancelling or asking about them finds nothing.
  */
 #include "engine/core/Component.h"
 
@@ -13,6 +17,21 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `component` has a world that can keep a routine or a delayed call for it. It has none
+// until its object has taken it in, which is after its constructor returns; the request is then
+// refused in the log rather than handed to the current world, which need not be the owner's.
+bool CanSchedule(const Component& component, std::string_view request, LogLevel refusalLevel) {
+  if (component.IsAttached()) return true;
+  Log::Write(refusalLevel,
+             std::string(request) + " is refused while the component is being constructed; call it from Awake or later",
+             &component);
+  return false;
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -28,6 +47,9 @@
 void Component::SetEnabled(bool enabled) {
   if (enabled_ == enabled || destroyed_) return;
   enabled_ = enabled;
+  // In a constructor this only chooses the starting state: no object holds the component yet, so
+  // there is no hierarchy to notify and no hook to run.
+  if (!IsAttached()) return;
   owner_->NotifyHierarchyChanged();
   // On an inactive object only the flag changes; PropagateActivation reads enabled_ when the
   // object wakes.
@@ -44,16 +66,23 @@
   }
 }
 
-RoutineHandle Component::StartRoutine(Routine routine) { return GetWorld().StartRoutine(this, std::move(routine)); }
+RoutineHandle Component::StartRoutine(Routine routine) {
+  // A refused routine is freed with the parameter; its body has not begun.
+  if (!CanSchedule(*this, "StartRoutine", LogLevel::Warning)) return {};
+  return GetWorld().StartRoutine(this, std::move(routine));
+}
 
 void Component::StopRoutine(RoutineHandle& handle) {
   if (handle) GetWorld().StopRoutine(handle);
   handle = {};
 }
 
-void Component::StopAllRoutines() { GetWorld().StopRoutinesOf(this); }
+void Component::StopAllRoutines() {
+  if (IsAttached()) GetWorld().StopRoutinesOf(this);
+}
 
 void Component::Invoke(std::string_view name, float delaySeconds, std::function<void()> fn) {
+  if (!CanSchedule(*this, "Invoke", LogLevel::Error)) return;
   GetWorld().AddInvoke(this, name, delaySeconds, 0.0f, std::move(fn));
 }
 
@@ -65,13 +94,25 @@
     Log::Error("InvokeRepeating needs a repeat time above zero", this);
     return;
   }
+  if (!CanSchedule(*this, "InvokeRepeating", LogLevel::Error)) return;
   GetWorld().AddInvoke(this, name, delaySeconds, repeatSeconds, std::move(fn));
 }
 
-void Component::CancelInvoke(std::string_view name) { GetWorld().CancelInvokes(this, name, false); }
-void Component::CancelInvoke() { GetWorld().CancelInvokes(this, {}, true); }
-bool Component::IsInvoking(std::string_view name) const { return GetWorld().HasInvoke(this, name, false); }
-bool Component::IsInvoking() const { return GetWorld().HasInvoke(this, {}, true); }
+// No delayed call is accepted before the component is attached, so until then there is nothing
+// to cancel and nothing pending.
+void Component::CancelInvoke(std::string_view name) {
+  if (IsAttached()) GetWorld().CancelInvokes(this, name, false);
+}
+
+void Component::CancelInvoke() {
+  if (IsAttached()) GetWorld().CancelInvokes(this, {}, true);
+}
+
+bool Component::IsInvoking(std::string_view name) const {
+  return IsAttached() && GetWorld().HasInvoke(this, name, false);
+}
+
+bool Component::IsInvoking() const { return IsAttached() && GetWorld().HasInvoke(this, {}, true); }
 
 void Component::SendTriggerEnter2D(Collider2D& other) {
   // A contact that arrives while inactive is dropped, not kept for later.
